When a deferred value is gathered into a staging shard, the gather can report success although its source supplies just part of the requested data. A rearrangement fails today only when no source shard meets the region, and a fused output is not checked at all. The rest of the staging shard then stays unwritten, and the consumer reads it as tensor data. Make such gathers fail with the existing plan errors: `InvalidConversionPlan` for a rearrangement and `InvalidOperatorPlan` for a fused output. Gathers that supply all the requested data must give the same transfers and copies as before.

A gather writes a destination staging shard piece by piece, and whatever no piece writes keeps whatever the tile memory held before. For a rearrangement, the present code asks `intersecting_shards` for the pieces and returns `InvalidConversionPlan` when `pieces.empty()`. The comment there gives the reason: the staging shard would stay unwritten. That reason applies just as well when some pieces exist but leave a hole, and this case passes the test today.

The fused branch is weaker still. It loops over the result of `deferred_panel_mappings` for each leading index, places each piece and copies it. If the call returns no mappings, or mappings that miss some columns, the loop ends and the function goes on to the next slice. Nothing compares what was placed with what `slice` asked for.

Take a rearrangement whose region is rows [0, 4) by columns [0, 8), with source shards that hold rows [0, 2) and [2, 3), both over all eight columns. Under the present lines `pieces` has two entries, so the emptiness test passes, both are copied and the function returns success. Row 3 of the destination is never written. With a coverage check, the first piece leaves rows [2, 4), the second leaves row 3, and the gather returns `InvalidConversionPlan`.

For a fused output, take a slice with rows [0, 8) and columns [32, 64), and a single mapping over rows [0, 8) and columns [24, 32), counted from the slice's origin. It is placed at columns [56, 64), which is correct, and today the gather succeeds with columns [32, 56) unwritten. With the check those columns remain uncovered, and the result is `InvalidOperatorPlan`, the error this branch already uses for a mapping that does not have two axes.

The simplest check would compare element counts: add up the pieces and compare the sum with the region. It goes wrong when pieces overlap. In the region of four rows, pieces with rows [0, 2) and [1, 3) hold 32 elements together, exactly the size of the region, yet row 3 is still missing. I do not know of a guarantee that different boxes of one value never overlap, so I prefer a test that does not depend on it.

So I keep the uncovered data as a list of disjoint boxes, in a small class called `UncoveredData`. It starts as the region's logical box. Removing a piece takes `intersection` with each box, cuts off what lies before and after the common part on each axis, and shrinks the box to the common range before going on to the next axis. The parts cut off are disjoint and together are exactly the box without the piece, so an empty list means full coverage even when pieces overlap.

The cost matters, because this runs for each gather. `intersecting_shards` returns its pieces in ascending order, and axis 0 is cut first. For a regular grid of pieces, the uncovered data therefore stays a few boxes: the rows not reached yet and the rest of the current row. Each removal then touches a short list. In the fused branch the check restarts for each leading index, so its list covers one slice at a time.

Padding must not count as missing. The region may have a physical end past its logical end, and no source shard holds tensor elements there. Starting from `region.logical()` leaves the padding out, and `intersection` ignores padding as well. In the fused branch the rows and columns of `slice` are already trimmed to their logical ends, so both branches measure the same thing.

A region without any data needs care. For a rearrangement such a region finds no pieces, and the present code rejects it; a test already expects an error for a request that covers padding alone, probably this one. I therefore keep `pieces.empty()` in the condition beside the new test. A slice with no rows or columns has nothing to write, so `UncoveredData` starts empty when an axis has `start >= logical_end`, and the fused branch does not begin to reject it.

The position of the check matters too. For a rearrangement all pieces are known before the first copy, so I test coverage first, and a rejected gather adds nothing to `transfers` or `local_copies` for its pieces. For a fused output I place all mappings of one slice, test them, and then copy them. A failure in a later slice still leaves the copies of earlier slices in the caller's collections. That seems acceptable, because an error from `copy` partway through can do the same today.

Placing before copying needs the coordinate arithmetic apart from the copy, so I move it into a helper, `placed_piece`. It keeps the two-axis check and the same sums of origin and piece bounds. The placed box is stored back in the mapping, and the second loop passes `mapping.source` and a view of `destination` to `copy`, in the order the mappings arrived. A complete gather therefore produces the same calls to `copy` with the same arguments.

I reuse the two existing errors and add no new kind. `InvalidConversionPlan` already stands for a rearrangement whose source serves nothing, and a source that serves too little is the same fault. Neither error carries fields, so the message does not say which box is missing. Naming it would need a change to the error type, which is more than this check requires.

Callers need no change. `attention_tasks.cpp` calls `gather_dispatch_region` directly with a shard's extents and passes errors on through `ZELK_TRY`. A caller notices a difference only when the source really lacks data, and then lowering stops instead of producing a program that reads unwritten memory. The comment at the top of the file should state this rule, since it describes what gathering promises.

A test should pin down a source with a missing row, which must give `InvalidConversionPlan` and leave the transfers and copies empty, and overlapping pieces whose element count matches the region but which still leave a hole. For fused outputs, a slice whose mappings miss some columns should give `InvalidOperatorPlan`. On the other side, a fully covered region with padding must still succeed, with the same transfers and copies as today.

@@ -5,7 +5,8 @@
  * the recorded source, following a chain of records if needed. Boxes moved by storage balancing
  * are likewise received into staging. Gathering fills the caller's transfer map and copy list, and
  * the caller must append the exchange phase before the copies, because some copies read what the
- * exchange delivers.
+ * exchange delivers. A gather whose source does not hold all the requested data is an error: the
+ * consumer would otherwise read the unwritten rest of the staging shard as tensor data.
  */
 #include "zelk/codegen/low/dispatch_views.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "zelk/codegen/estimate/region_peaks.hpp"
@@ -45,6 +48,57 @@
         return extent.logical_end < extent.physical_end;
     });
 }
+
+// The data of a region that no gathered piece supplies yet, kept as disjoint boxes. Counting
+// elements would not do: two overlapping pieces can add up to the region's size and still leave a
+// hole. Padding is never part of it, since no source holds elements there.
+class UncoveredData {
+  public:
+    // A region with an empty axis has no data, so nothing of it is uncovered.
+    explicit UncoveredData(const TensorRegion& region) {
+        const bool has_data =
+            std::none_of(region.begin(), region.end(), [](const ShardExtent& extent) {
+                return extent.start >= extent.logical_end;
+            });
+        if (has_data) boxes_.push_back(region.logical());
+    }
+
+    // Takes the data of `piece` out. With pieces in ascending order few boxes remain at any time:
+    // the rows not reached yet and the rest of the current one.
+    void remove(const TensorRegion& piece) {
+        std::vector<TensorRegion> left;
+        for (TensorRegion& box : boxes_) {
+            const std::optional<TensorRegion> common = box.intersection(piece);
+            if (!common) {
+                left.push_back(std::move(box));
+                continue;
+            }
+            // Each axis cuts off what lies before and after the common range, then shrinks the box
+            // to that range, so the parts cut off along later axes do not overlap earlier ones.
+            for (std::size_t axis = 0; axis < box.size(); ++axis) {
+                const ShardExtent& shared = (*common)[axis];
+                if (box[axis].start < shared.start) {
+                    TensorRegion before = box;
+                    before[axis].logical_end = shared.start;
+                    before[axis].physical_end = shared.start;
+                    left.push_back(std::move(before));
+                }
+                if (shared.logical_end < box[axis].logical_end) {
+                    TensorRegion after = box;
+                    after[axis].start = shared.logical_end;
+                    left.push_back(std::move(after));
+                }
+                box[axis] = shared;
+            }
+        }
+        boxes_ = std::move(left);
+    }
+
+    [[nodiscard]] bool empty() const { return boxes_.empty(); }
+
+  private:
+    std::vector<TensorRegion> boxes_;
+};
 
 // The shard `local_shard` gives on `tile` had balancing parameter storage
 // not moved `value`: the box the plan reads there, wherever it now lies.
@@ -63,6 +117,24 @@
     for (const LowShardId id : ids)
         if (state.shard(id).tile == lies_on) return id;
     return std::unexpected(LowLoweringError::UnknownValue{value});
+}
+
+// Where a piece of a fused output's slice lies in the staging. The mapping's piece has the slice's
+// two inner axes and counts from the slice's origin; the staging holds tensor coordinates.
+std::expected<TensorRegion, LowLoweringError> placed_piece(const TensorRegion& slice,
+                                                           const TensorRegion& gathered) {
+    if (gathered.size() != 2) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+    // Adding the slice's start restores tensor coordinates: for a slice whose columns start at 32,
+    // a piece at [24, 32) is placed at [56, 64).
+    TensorRegion placed{slice[0]};
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+        const std::uint32_t origin = slice[axis].start;
+        const ShardExtent& piece = gathered[axis - 1];
+        placed.extents.push_back(ShardExtent{slice[axis].axis, origin + piece.start,
+                                             origin + piece.logical_end,
+                                             origin + piece.logical_end});
+    }
+    return placed;
 }
 
 }  // namespace
@@ -230,25 +302,21 @@
             // has no elements for the padding.
             for (std::size_t axis = 1; axis < 3; ++axis)
                 slice.extents[axis].physical_end = slice.extents[axis].logical_end;
-            for (ViewMapping& mapping :
-                 ZELK_TRY(deferred_panel_mappings(state, value, slice, destination))) {
-                // The mapping counts from the slice's origin; the staging holds
-                // tensor coordinates.
-                const TensorRegion& gathered = mapping.destination.extents;
-                if (gathered.size() != 2)
-                    return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
-                // Adding the slice's start restores tensor coordinates: for a slice whose columns
-                // start at 32, a piece at [24, 32) is placed at [56, 64).
-                TensorRegion placed{slice[0]};
-                for (std::size_t axis = 1; axis < 3; ++axis) {
-                    const std::uint32_t origin = slice[axis].start;
-                    const ShardExtent& piece = gathered[axis - 1];
-                    placed.extents.push_back(ShardExtent{slice[axis].axis, origin + piece.start,
-                                                         origin + piece.logical_end,
-                                                         origin + piece.logical_end});
-                }
-                ZELK_TRY(copy(mapping.source, ShardView{destination, std::move(placed)}));
+            auto mappings =
+                ZELK_TRY(deferred_panel_mappings(state, value, slice, destination));
+            UncoveredData uncovered(slice);
+            for (ViewMapping& mapping : mappings) {
+                mapping.destination.extents =
+                    ZELK_TRY(placed_piece(slice, mapping.destination.extents));
+                uncovered.remove(mapping.destination.extents);
             }
+            // Checked before the slice's pieces are queued. Missing data would stay unwritten in
+            // the staging shard.
+            if (!uncovered.empty())
+                return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+            for (ViewMapping& mapping : mappings)
+                ZELK_TRY(copy(mapping.source,
+                              ShardView{destination, std::move(mapping.destination.extents)}));
         }
         return {};
     }
@@ -263,9 +331,13 @@
         return gather_dispatch_region(state, source, region, destination, transfers, local_copies,
                                       receipts);
     const auto pieces = ZELK_TRY(state.intersecting_shards(source, region, tile));
-    // With no piece the staging shard would stay unwritten, so this is an error rather than an
-    // empty gather.
-    if (pieces.empty()) return std::unexpected(LowLoweringError::InvalidConversionPlan{});
+    // Data that no shard of the source holds would stay unwritten in the staging shard, so a
+    // partial gather is an error, found before any piece is queued. Having no piece at all is an
+    // error too, even for a region that is nothing but padding.
+    UncoveredData uncovered(region);
+    for (const ShardIntersection& piece : pieces) uncovered.remove(piece.region);
+    if (pieces.empty() || !uncovered.empty())
+        return std::unexpected(LowLoweringError::InvalidConversionPlan{});
     for (const ShardIntersection& piece : pieces)
         ZELK_TRY(copy(ShardView{piece.shard, piece.region}, ShardView{destination, piece.region}));
     return {};
